The triode stage can process a channel with a 90-degree partner that belongs to a different channel, when port 1 lacks the matching one. The tube's response is then computed from unrelated signals. Such a channel should pass unchanged, as it does without a partner.

On a full update, `applyParams` asks `getInputChannels` for one (key, group) pair on port 1 and stores the result in `m_secondInput`. With a single pair, that function replaces a missing channel with the last channel of the same group. `processStep` only checks that the partner is non-null and has a handle, so it accepts the substitute. The fallback may suit other inputs, but it is wrong here: the stage treats signal and partner as two halves of one analytic signal, so another channel's partner gives a meaningless envelope and phase.

Take a signal with channels 0 and 1 in group 0, while port 1 carries only channel 0 of that group. For the module with `outputs[0].key` 1, the lookup now returns channel 0's entry, and `ORVEL_dedoz` runs on channel 1's signal with channel 0's partner. If channel 1 is silent while channel 0 plays, the output is probably not silent. With the new lookup, `found[0]` stays null and `passThrough(in)` hands channel 1 on untouched. The module with key 0 finds its own partner in both cases.

`getInputChannels` leaves a missing channel null when several pairs are requested, so I request the same pair twice and use the first result. Comparing the key of the found record in `processStep` looks simpler, but that key can be a channel key that includes the source port rather than the port channel's index, so the comparison could reject a valid partner. The strict lookup also keeps the decision in the full update instead of repeating it every step.

The null path already exists, so `processStep` needs no new condition; only its comment should say what counts as a missing partner. A caller that feeds one partner channel to several signal channels will notice the difference: the unmatched channels now pass dry, and `hasPartner()` returns false for them. A test should pin down that case, and also that a matching index and group still queues the tube kernel with the right partner handle.

@@ -39,9 +39,13 @@
 
 void CModDedozModule::applyParams() {
     if (fullUpdate && inputCount > 0) {
-        const int32_t wanted[1][2] = {{outputs[0].key, outputs[0].group}};
-        CAudioChannelRecord *const *found[1] = {nullptr};
-        process->getInputChannels(found, wanted, 1, 1);
+        // Only the channel of port 1 with the signal's own index and group is its 90-degree partner. A lookup
+        // of one pair replaces a missing channel by the last one of its group, which belongs to another
+        // signal; a lookup of several pairs leaves it null. So the same pair is asked for twice and the first
+        // result is used.
+        const int32_t wanted[2][2] = {{outputs[0].key, outputs[0].group}, {outputs[0].key, outputs[0].group}};
+        CAudioChannelRecord *const *found[2] = {nullptr, nullptr};
+        process->getInputChannels(found, wanted, 2, 1);
         m_secondInput = found[0];
     }
     // Each apply replaces the record: the previous buffer is released first, so a module holds at
@@ -78,7 +82,9 @@
     const int32_t in = (*inputs[0])->handle;
     const CAudioChannelRecord *partner = m_secondInput != nullptr ? *m_secondInput : nullptr;
     if (partner == nullptr || partner->handle == -1 || m_recordHandle == -1) {
-        // No partner channel: the signal passes unchanged rather than through a stale or missing block.
+        // No partner channel (port 1 is missing or has no channel of the signal's index and group), no block
+        // of it or no record: the signal passes unchanged rather than through a stale, missing or unrelated
+        // block.
         passThrough(in);
         return;
     }
